Loading a report template stops at the first thing that is wrong with it. Someone repairing a hand-edited template therefore mends one value, loads again, and only then learns of the next mistake, perhaps in another band. Once the bytes are known to be a template of a version this program can read, the error should name the problems of its page, bands and objects together, one per line. A very long list may be cut short if it says how many more there are. A template with one problem keeps today's message, and invalid templates are still refused whole.

The cause is the way refusals travel. Every check in `Reader`, in `readObject` and in the page and band part of `fromJson` calls `refuse`, which is `[[noreturn]]` and throws a `TemplateError` on the spot. The exception leaves the whole reading, so whatever stands after the first bad value is never looked at, and the message can hold only one reason.

A concrete input shows the cost. Take a template whose first band has the type "master", and whose first object in that band has a font size of 0 and the frame "lx". Today the error reads "报表模板无效：第 1 个区域的类型“master”未知". The font size, which must lie from 1 to 400, and the letter x in the frame surface only in later attempts, one each.

With the new behaviour the same input gives three lines. The first is exactly the line above. The second is "第 1 个区域第 1 个对象的字体的 size 不是 1 到 400 之间的数", and the third is "第 1 个区域第 1 个对象的边框只能由 l、t、r、b 组成". The prefix appears once, at the front.

To get there, I record problems in a small collector called `Problems` and throw once at the end of `fromJson`. Each `Reader` holds a reference to it. A bad value is recorded and then treated as if its key were missing, so the caller receives the fallback and reading goes on. The half-repaired template never escapes, because `throwIfAny` runs right before `return t`. The promise that a caller gets a whole template or none therefore still holds.

I considered catching `TemplateError` around each band or object and continuing from there. That would need less rewriting, but it would report at most one problem per band or object, and the example above has all three of its problems inside one band. It would also mean peeling the prefix off messages that are already complete. Recording at the point of the check is more direct and reaches every member.

Not every check should continue, though. If the bytes are not JSON, or the `format` key does not match, the members mean nothing to this program and a list of complaints about them would be noise. The same goes for a missing version or one that is too new, since a newer template may use values that this program cannot judge. These checks keep calling `refuse` directly. A `format` that is not text is a subtle case, because `Reader` now only records it. I call `throwIfAny` right after reading that key, so the message stays "模板的 format 不是文本" and does not turn into the general one about the format.

The main risk of carrying on is a false follow-on message, where one mistake is reported twice or a sound value is blamed. `type` is the first such place. If a band's type is the number 7, `text` records that it is not text and returns an empty string, and a plain table lookup would then add that the type “” is unknown. I put the lookup into a `Reader` member that compares the number of problems before and after reading the text, and adds the second message only when the first was not given. Bands and objects share this member, which also removes two copies of the same check.

The margin check is the second place. Suppose a page gives its width as the text "297", with 150 on the left and 100 on the right. The width falls back to the default of 210, and the two margins add up to 250, so the check would claim that the margins exceed the paper. They would fit on the sheet the user meant. I therefore take the problem count before the page is read and run the margin check only when the page has added none.

The remaining cases need less care. `oneOf` calls `text` first and checks whatever comes back, but its fallbacks have to be in the allowed list already, so a value of the wrong kind gives one message only. For a list or an object of the wrong kind, `toArray` and `toObject` return an empty value, which is what a missing key yields. The frame loop needs a `break`, because otherwise "xy" would be reported once per letter.

An element of the band list that is not an object is recorded and skipped, while the loop index keeps counting. The numbers of later bands in the messages therefore still match their positions in the file. An object element of the wrong kind is recorded and stands as a default `ReportObject` in a band that is thrown away anyway.

The order of the checks does not change, so the first line of the new message is the reason that is given today. With a single problem the text is the same as before, character for character. That matters for any test or caller that compares messages, and it makes the extra lines a pure addition.

The message is meant for the user, and a template damaged throughout could yield hundreds of lines. I keep the first 20 and end with a line that says how many more there are. The collector still counts them all, which the checks for follow-on messages rely on, because the count must keep rising even after the limit is reached.

Nothing in the header has to change. The exception type stays `TemplateError`, and the set of accepted templates stays the same, because each condition that throws today is still recorded, apart from the margin check on a page that is being refused already. The designer and the engine both load through `fromFile` and only receive a longer text. Whether their message boxes lay out line breaks well still has to be checked, but they probably do.

A test should pin down the three-problem template with its full text, and a single-problem template with the unchanged text. It should also cover a numeric `type` giving one line, a page with a bad width giving no margin message, and a template with more than 20 problems ending in the right remainder. With 23 bad frames, for example, the last line must say "另有 3 处问题". A template with a newer version and a bad band should still report only the version.

@@ -2,8 +2,9 @@
  * Converts report templates to JSON and back, and keeps the tables that tie band and object types
  * to their stored names and displayed captions. Reading runs from the outside in: format and
  * version, page, bands, then the objects of each band, with a Reader checking the kind and range
- * of the values. A refusal throws through all these levels, so a caller gets a whole template or
- * none. Writing mirrors reading, so a key changed on one side must be changed on the other.
+ * of the values. Once format and version are known to be right, problems are gathered over all these
+ * levels and thrown together at the end, so a caller gets a whole template or none. Writing mirrors
+ * reading, so a key changed on one side must be changed on the other.
  */
 #include "framework/report/reporttemplate.h"
 
@@ -71,18 +72,48 @@
     return names;
 }
 
-// Since this never returns, callers can use a value right after the check that guards it, such as
-// dereferencing an optional, without an else branch.
+// Ends the reading at once. Called directly only where looking further would tell nothing, as with
+// bytes that are no template; other problems go through Problems.
 [[noreturn]] void refuse(const QString& why) {
     throw TemplateError(QStringLiteral("报表模板无效：") + why);
 }
 
-// Reads the members of one JSON object, refusing values of the wrong kind or range.
+// Gathers what is wrong with one template in the order it is found, so that a user can mend all of
+// it before loading again.
+class Problems {
+public:
+    void add(const QString& why) {
+        ++count_;
+        if (shown_.size() < kMaxShown)
+            shown_.append(why);
+    }
+    // Includes the problems beyond the limit, so it grows with every add.
+    qsizetype count() const { return count_; }
+    // One problem to a line; past the limit a last line tells how many more there are.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        QString why = shown_.join(QLatin1Char('\n'));
+        if (count_ > shown_.size())
+            why += QStringLiteral("\n另有 ") + QString::number(count_ - shown_.size()) +
+                   QStringLiteral(" 处问题");
+        refuse(why);
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 20;  // keeps the message fit for a dialog
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
+
+// Reads the members of one JSON object. A value of the wrong kind or range is recorded as a problem
+// and then read as if its key were missing, so that the reading can go on.
 class Reader {
 public:
     // The second argument names the place in the template and begins each message, so a user can
     // tell which band or object was refused.
-    Reader(QJsonObject o, QString where) : o_(std::move(o)), where_(std::move(where)) {}
+    Reader(QJsonObject o, QString where, Problems& problems)
+        : o_(std::move(o)), where_(std::move(where)), problems_(problems) {}
 
     // A missing key gives the fallback, which is not checked against the range. Both limits are
     // allowed: with 0 to 5000, the values 0 and 5000 pass and -1 is refused. An explicit JSON null
@@ -91,10 +122,11 @@
         const QJsonValue v = o_.value(QLatin1String(key));
         if (v.isUndefined())
             return fallback;
-        if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < min || v.toDouble() > max)
-            refuse(where_ + QStringLiteral("的 ") + QLatin1String(key) + QStringLiteral(" 不是 ") +
-                   QString::number(min) + QStringLiteral(" 到 ") + QString::number(max) +
-                   QStringLiteral(" 之间的数"));
+        if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < min || v.toDouble() > max) {
+            wrong(key, QStringLiteral(" 不是 ") + QString::number(min) + QStringLiteral(" 到 ") +
+                           QString::number(max) + QStringLiteral(" 之间的数"));
+            return fallback;
+        }
         return v.toDouble();
     }
     QString text(const char* key, const QString& fallback = {}) const {
@@ -102,16 +134,17 @@
         if (v.isUndefined())
             return fallback;
         if (!v.isString())
-            refuse(where_ + QStringLiteral("的 ") + QLatin1String(key) + QStringLiteral(" 不是文本"));
-        return v.toString();
+            wrong(key, QStringLiteral(" 不是文本"));
+        return v.toString(fallback);
     }
     // The comparison is case-sensitive, so "Left" is refused where "left" is allowed. The fallback
     // goes through the same check and must therefore be in the list.
     QString oneOf(const char* key, const QString& fallback, const QStringList& allowed) const {
         const QString v = text(key, fallback);
-        if (!allowed.contains(v))
-            refuse(where_ + QStringLiteral("的 ") + QLatin1String(key) + QStringLiteral(" 不能是“") + v +
-                   QStringLiteral("”"));
+        if (!allowed.contains(v)) {
+            wrong(key, QStringLiteral(" 不能是“") + v + QStringLiteral("”"));
+            return fallback;
+        }
         return v;
     }
     // Only JSON true and false pass; 0, 1 and "true" are refused.
@@ -120,8 +153,8 @@
         if (v.isUndefined())
             return fallback;
         if (!v.isBool())
-            refuse(where_ + QStringLiteral("的 ") + QLatin1String(key) + QStringLiteral(" 不是是否值"));
-        return v.toBool();
+            wrong(key, QStringLiteral(" 不是是否值"));
+        return v.toBool(fallback);
     }
     // A missing list counts as empty, so a template without bands, or a band without objects, is
     // valid. The elements are not checked here; the caller has to test each one.
@@ -130,7 +163,7 @@
         if (v.isUndefined())
             return {};
         if (!v.isArray())
-            refuse(where_ + QStringLiteral("的 ") + QLatin1String(key) + QStringLiteral(" 不是列表"));
+            wrong(key, QStringLiteral(" 不是列表"));
         return v.toArray();
     }
     // A missing object comes back empty, and a Reader built on it then yields the fallback for
@@ -140,14 +173,31 @@
         if (v.isUndefined())
             return {};
         if (!v.isObject())
-            refuse(where_ + QStringLiteral("的 ") + QLatin1String(key) + QStringLiteral(" 不是对象"));
+            wrong(key, QStringLiteral(" 不是对象"));
         return v.toObject();
     }
+    // Looks the type up with the given function. A missing type reads as empty text, matches no row
+    // of the table and is refused like an unknown one. A type that is not text has been recorded by
+    // text() and is not reported a second time.
+    template <typename T>
+    T type(std::optional<T> (*fromName)(const QString&), T fallback) const {
+        const qsizetype before = problems_.count();
+        const QString name = text("type");
+        const std::optional<T> t = fromName(name);
+        if (!t && problems_.count() == before)
+            problems_.add(where_ + QStringLiteral("的类型“") + name + QStringLiteral("”未知"));
+        return t.value_or(fallback);
+    }
 
 private:
+    void wrong(const char* key, const QString& what) const {
+        problems_.add(where_ + QStringLiteral("的 ") + QLatin1String(key) + what);
+    }
+
     // Held by value, so a Reader can be built directly on the temporary that object() returns.
     QJsonObject o_;
     QString where_;
+    Problems& problems_;  // shared by all Readers of one template
 };
 
 constexpr double kMaxLength = 5000;  // mm; far beyond any paper, yet keeps arithmetic sane
@@ -155,19 +205,14 @@
 // Reads the same members whatever the object's type, so a line may carry a font or a symbology,
 // and these are checked as well. Members absent from the JSON keep the defaults of ReportObject,
 // which are mostly passed as fallbacks. Keys not asked for here are ignored.
-ReportObject readObject(const QJsonValue& value, const QString& where) {
-    if (!value.isObject())
-        refuse(where + QStringLiteral("不是对象"));
-    const QJsonObject o = value.toObject();
-    const Reader r(o, where);
+ReportObject readObject(const QJsonValue& value, const QString& where, Problems& problems) {
     ReportObject obj;
-    const QString type = r.text("type");
-    // A missing type reads as empty text, matches no row of the table and is refused like an
-    // unknown one.
-    const auto t = objectTypeFromName(type);
-    if (!t)
-        refuse(where + QStringLiteral("的类型“") + type + QStringLiteral("”未知"));
-    obj.type = *t;
+    if (!value.isObject()) {
+        problems.add(where + QStringLiteral("不是对象"));
+        return obj;
+    }
+    const Reader r(value.toObject(), where, problems);
+    obj.type = r.type(objectTypeFromName, obj.type);
     obj.name = r.text("name");
     obj.x = r.number("x", 0, 0, kMaxLength);
     obj.y = r.number("y", 0, 0, kMaxLength);
@@ -177,7 +222,7 @@
     obj.format = r.text("format");
     // The font is an object of its own, so it gets its own Reader and its messages name the font
     // as the place.
-    const Reader f(r.object("font"), where + QStringLiteral("的字体"));
+    const Reader f(r.object("font"), where + QStringLiteral("的字体"), problems);
     obj.font.family = f.text("family");
     obj.font.size = f.number("size", obj.font.size, 1, 400);
     obj.font.bold = f.flag("bold", false);
@@ -192,8 +237,10 @@
     // Order and repetition do not matter: "lt" and "tl" both pass, "lx" is refused, and empty text
     // means no borders.
     for (QChar c : obj.frame)
-        if (!QStringLiteral("ltrb").contains(c))
-            refuse(where + QStringLiteral("的边框只能由 l、t、r、b 组成"));
+        if (!QStringLiteral("ltrb").contains(c)) {
+            problems.add(where + QStringLiteral("的边框只能由 l、t、r、b 组成"));
+            break;  // once per object, however many letters are wrong
+        }
     obj.lineWidth = r.number("lineWidth", obj.lineWidth, 0, 20);
     obj.color = r.text("color", obj.color);
     obj.background = r.text("background");
@@ -310,8 +357,9 @@
     return false;
 }
 
-// Checks run from the general to the particular, so the message names the broadest thing that is
-// wrong. The template is built in a local variable and returned only at the end.
+// Checks run from the general to the particular. A wrong format or version is refused at once, since
+// the rest could not be judged; after that the problems are gathered and thrown together. The
+// template is built in a local variable and returned only when there are none.
 ReportTemplate ReportTemplate::fromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -321,10 +369,13 @@
     if (!doc.isObject())
         refuse(QStringLiteral("不是报表模板格式"));
     const QJsonObject root = doc.object();
-    const Reader r(root, QStringLiteral("模板"));
+    Problems problems;
+    const Reader r(root, QStringLiteral("模板"), problems);
     // Comes before the version check, so that some other JSON file is refused as not being a
     // template and not for lacking a version.
-    if (r.text("format") != QString::fromUtf16(kFormat))
+    const QString format = r.text("format");
+    problems.throwIfAny();
+    if (format != QString::fromUtf16(kFormat))
         refuse(QStringLiteral("不是报表模板格式"));
     ReportTemplate t;
     const QJsonValue version = root.value(QStringLiteral("version"));
@@ -340,7 +391,8 @@
     t.version = version.toInt();
     t.name = r.text("name");
 
-    const Reader p(r.object("page"), QStringLiteral("页面"));
+    const qsizetype beforePage = problems.count();
+    const Reader p(r.object("page"), QStringLiteral("页面"), problems);
     // The name is not looked up in the paper table. Width and height come from the file or the
     // defaults, so a template naming "A5" without sizes still gets 210 by 297.
     t.page.paper = p.text("paper", t.page.paper);
@@ -357,24 +409,24 @@
     // sides for landscape. Margins that use up the sheet exactly are refused as well: on A4 lying
     // down, 297 wide, left 150 and right 147 add up to 297 and fail, while 146 on the right leaves
     // 1 mm and passes.
-    if (t.page.left + t.page.right >= t.page.pageWidth() || t.page.top + t.page.bottom >= t.page.pageHeight())
-        refuse(QStringLiteral("页边距超出了纸张"));
+    // Skipped when the page has another problem, since a default standing in for a bad value could
+    // make sound margins look too wide.
+    if (problems.count() == beforePage && (t.page.left + t.page.right >= t.page.pageWidth() ||
+                                           t.page.top + t.page.bottom >= t.page.pageHeight()))
+        problems.add(QStringLiteral("页边距超出了纸张"));
 
     const QJsonArray bands = r.array("bands");
     // The order of the list is kept, both for bands and for the objects in them. Positions in
     // messages count from 1, so index 0 is reported as band 1.
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const QString where = QStringLiteral("第 ") + QString::number(i + 1) + QStringLiteral(" 个区域");
-        if (!bands[i].isObject())
-            refuse(where + QStringLiteral("不是对象"));
-        const QJsonObject bo = bands[i].toObject();
-        const Reader b(bo, where);
+        if (!bands[i].isObject()) {
+            problems.add(where + QStringLiteral("不是对象"));
+            continue;
+        }
+        const Reader b(bands[i].toObject(), where, problems);
         Band band;
-        const QString type = b.text("type");
-        const auto bt = bandTypeFromName(type);
-        if (!bt)
-            refuse(where + QStringLiteral("的类型“") + type + QStringLiteral("”未知"));
-        band.type = *bt;
+        band.type = b.type(bandTypeFromName, band.type);
         // A band must be at least 0.5 mm high; a height of 0 is refused, although an object inside
         // it may have one.
         band.height = b.number("height", band.height, 0.5, kMaxLength);
@@ -388,9 +440,10 @@
         for (qsizetype k = 0; k < objects.size(); ++k)
             band.objects.push_back(readObject(
                 objects[k],
-                where + QStringLiteral("第 ") + QString::number(k + 1) + QStringLiteral(" 个对象")));
+                where + QStringLiteral("第 ") + QString::number(k + 1) + QStringLiteral(" 个对象"), problems));
         t.bands.push_back(std::move(band));
     }
+    problems.throwIfAny();
     return t;
 }
 
